In the search dialogs that have a "&Localizar" button, the button starts disabled because no search can run yet. The search entry of the pop-up menu ignores that: it looks available, and both clicking it and pressing F3 start the search handler while the button beside OK and Cancela is greyed out. The entry and its F3 shortcut should be available exactly when the button is, from the moment the dialog is built and whenever the button's state changes later. Dialogs without a "&Localizar" button should keep their search entry enabled as it is today.

The search command can be reached in two ways in a form that calls `addLocalizarButton`. One is the "&Localizar" button, which the helper creates with `setEnabled(false)`. The other is `Pesquisar1`, the `PopupMenu1` entry with the F3 shortcut, whose lambda calls `Pesquisar1Click()`. Nothing in these lines connects the two states. The entry is created enabled, the button is created disabled, and the helper adds the button to the tool bar without touching the entry.

The two controls stand for the same command. `pesquisa_global5.cpp` and `pesquisa_global5_report.cpp` pass "&Localizar" as the search caption and also call `addLocalizarButton`, so the menu entry and the button carry the same text. The header describes the button as disabled until a search can run. An enabled entry therefore offers a search that the form has declared impossible. A derived `Pesquisar1Click` may check the button itself, which still has to be looked up, but even then the menu would show an entry that does nothing.

Take a freshly built form of this kind. Today `B_Localiza` reports `isEnabled()` as false while `Pesquisar1->isEnabled()` is true, so `PopupMenu1->itemForShortcut(QKeyCombination(Qt::Key_F3))` returns the entry and F3 runs `Pesquisar1Click()`. With the change both report false, and the same lookup returns nullptr, because it considers only enabled, visible entries. Once the form calls `setEnabled(true)` on the button, both are true and F3 searches as before. A later `setEnabled(false)` turns both off again.

The fix belongs in `addLocalizarButton`, since that is the one place where a form gains a button with this state. The derived forms enable the button through the pointer they get back, so the base class has no call of its own to hook into. `QToolButton` has no signal for a change of its enabled state, but Qt sends the widget a `QEvent::EnabledChange` event, and an event filter can see it. A small `QObject` in the anonymous namespace, `EnabledFollower`, watches the button and copies `isEnabled()` to the entry.

I consider testing the button inside the `Pesquisar1` lambda instead. That would stop the handler, but the entry would still look available in the open menu, and F3 would still be matched to an entry that then silently does nothing. Making `Pesquisar1` the button's default action is worse. `QToolButton` would take its text and tooltip from the action, a click would trigger the action in addition to whatever the derived form connects to `clicked`, and a direct `setEnabled` on the button would still not reach the action. Following the button keeps the existing way of controlling it.

The order of events is safe. Qt updates the widget's state before it sends `EnabledChange`, so reading `isEnabled()` in the filter gives the new value. The event is sent synchronously, also to a widget that is not yet shown, so the entry is already right when `setEnabled` returns. Calling `setEnabled` with the state the button already has sends no event, and none is needed. The initial `setEnabled(false)` comes before the follower exists, which is why its constructor copies the state once.

`isEnabled()` also covers a disabled parent. If the tool bar or the whole form is disabled, Qt passes the change down to the button, the button gets its own `EnabledChange`, and the entry goes off with it. The filter always returns false, so the button still handles the event and repaints itself as usual. Copying a flag to a `QAction` raises no exception of ours, so the filter needs no guard around it.

For lifetime, the follower is a child of the button and is destroyed with it. The button lives in `Panel_ToolBar`, which is already in use as the parent of the tool bar's contents before `PopupMenu1` is created. Qt deletes children in the order they were added, so the button and its follower go before the menu and its entry, and the raw `QAction` pointer is never used after the entry is gone. The entry can follow only one button sensibly, so the comment on the helper says to call it once per form.

I leave the search box's own menu alone. Its entry uses Enter, and a disabled entry is skipped when a shortcut is looked up, so Enter could then probably fall through to a menu where it means OK and close the dialog. F3 carries no such risk with the shortcuts this class defines. Forms that never call the helper get no follower, so their `Pesquisar1` stays enabled after construction.

A test should build a form with the button and check that `Pesquisar1` is disabled at once and that the F3 lookup finds nothing. It should then enable the button, check that triggering the entry calls `Pesquisar1Click` once, disable the button again and check that triggering has no effect. Disabling `Panel_ToolBar` while the button is enabled pins down the inherited case. A second form without the button should show `Pesquisar1` enabled, so that the tie stays limited to forms that have one.

@@ -2,6 +2,8 @@
  * Builds the shared frame of the search dialogs and routes its commands to the derived form. The
  * constructor lays out a white tool bar holding OK and Cancela above an empty body layout, then
  * creates two pop-up menus whose entries call the derived form's search and box-entry handlers.
+ * In a form with a Localizar button the search entry, and with it F3, is enabled exactly when that
+ * button is; in the other forms it stays enabled.
  * Derived forms fill the body through the add helpers. OK and Cancela only set the modal result.
  * Errors from the show handler are caught in shown(), parked in showError_ and thrown again by
  * showModalRaising() after showModal() returns.
@@ -9,6 +11,7 @@
 #include "search/search_form.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,36 @@
 
 namespace search {
 namespace {
+
+// Keeps a menu entry enabled exactly while the button for the same command is. The derived forms
+// enable and disable the button directly and QToolButton has no signal for that, so the follower
+// watches the button's EnabledChange events. It belongs to the button and goes with it; the entry
+// must live at least as long.
+class EnabledFollower : public QObject {
+  public:
+    EnabledFollower(QWidget* button, QAction* entry)
+        : QObject(button), button_(button), entry_(entry) {
+        button_->installEventFilter(this);
+        // No event tells the state the button already has.
+        follow();
+    }
+
+    // Only looks on: the button still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            follow();
+        }
+        return false;
+    }
+
+  private:
+    // Qt sends EnabledChange after the state has changed, so isEnabled() is the new state. It is
+    // also false while a parent of the button is disabled.
+    void follow() { entry_->setEnabled(button_->isEnabled()); }
+
+    QWidget* button_;
+    QAction* entry_;
+};
 
 // Every tool bar button gets this look: flat until hovered, text only, at least 26 pixels high.
 // The caller adds it to a layout.
@@ -73,6 +106,8 @@
 
     // The lambdas run only on a later click, after construction, so the pure virtual
     // Pesquisar1Click and boxEntryClick then reach the derived form's overrides.
+    // Pesquisar1 starts enabled. addLocalizarButton ties it to its button, so that neither the
+    // entry nor F3 starts a search while the button is disabled.
     PopupMenu1 = new ui::PopupMenu(this);
     Pesquisar1 = PopupMenu1->addItem(QStringLiteral("Pesquisar1"), searchCaption,
                                      QKeyCombination(Qt::Key_F3), [this] { Pesquisar1Click(); });
@@ -89,7 +124,8 @@
 }
 
 // Unlike toolButton(), this button gets a tooltip and starts disabled. The stretch added after it
-// pushes any widget added later to the right-hand end.
+// pushes any widget added later to the right-hand end. From here on Pesquisar1 is enabled only while
+// the button is. Call it once per form: the entry can follow only one button.
 QToolButton* SearchForm::addLocalizarButton() {
     auto* button = new QToolButton(Panel_ToolBar);
     button->setObjectName(QStringLiteral("B_Localiza"));
@@ -97,6 +133,8 @@
     button->setToolTip(QStringLiteral("Localiza um registro"));
     button->setAutoRaise(true);
     button->setEnabled(false);
+    // The button owns the follower, which disables Pesquisar1 right away.
+    new EnabledFollower(button, Pesquisar1);
     toolBar_->addWidget(button);
     toolBar_->addStretch(1);
     return button;
